The benchmarks only ever time CMX lists, although the generator can also write the GVG form and the library converts both. A slowdown in reading or writing GVG lists would therefore go unnoticed.

Please add GVG timings for the parse, the load road, the rendering, the option click, the plain conversion and the conversion with report, at the same list sizes as the CMX ones. Existing benchmarks keep their names and lists, so that old figures stay comparable. In these six pairs, a run whose list is read in the wrong form should report an error instead of a time.

The gap starts in `List`. It hands `GenerateList` the options `{events, false, shape, 7}`, and the second field is the `gvg` switch of `ListOptions`. Because that value is a literal, a benchmark can ask `List` for another size or shape but never for the other form. The parse, load road, rendering, plain conversion and report benchmarks all take their text from `List`, so each of them measures CMX input.

The form matters to the timings. The document carries an `IsGrassValley` flag, the record of the last rendering keeps a `grassValley` value beside the other options, and the limit on a reel name differs between the two forms. The reader and the writer therefore probably take separate branches for a GVG list. Time spent only in those branches cannot show up in any figure we have today.

The first thing to get right is the cache in `List`. Its key is a pair of the event count and the shape. If I merely passed the form on to the generator, a call for 100000 mixed events in CMX form would store its text under the key (100000, 0), and a later call for the same list in GVG form would find that entry and return CMX text. The form has to be part of the key, so the key becomes a tuple of the event count, the `Shape` and the `ListForm`, which needs the `<tuple>` header.

With the new key, `List(100000)` still resolves to the mixed shape and the CMX form through the default arguments, and still generates with `gvg` false and seed 7. The text behind the existing figures is therefore the same as before. `List(100000, Shape::Mixed, ListForm::GVG)` gets an entry of its own, generated with `gvg` true and the same seed. I use `ListForm` rather than a bare bool because the library already names the two forms that way, and a call site reads better for it.

The obvious way to get both forms in Google Benchmark is a second argument on each registration, or the template style that the switch benchmarks use. Either would rename what exists: `BM_ParseCMX3600/1000` would turn into something like `BM_ParseCMX3600/1000/0`. Saved results and scripts that go by name would then lose their counterpart. I prefer to move each body into a function that takes the form, and to keep a thin `BM_` function for each form. The old function names and argument lists are then registered exactly as now.

The new names deserve a thought as well, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_Convert_GVG` would be picked up by a filter for `BM_Convert`, and an existing run would quietly grow longer. With the prefix `BM_GVG_`, none of the new names contains an old one: the filter `BM_Convert` does not match `BM_GVG_Convert`. The filter `BM_GVG_` in turn selects the whole new group.

Sharing the bodies also keeps the comparison fair. If the GVG variants were copies, a later tweak to one loop could make the two figures measure different things. With `RunParse`, for instance, both forms pause the timer around `PrepareRead` in the same way and report the same `rows` and `MB` counters.

The click benchmark needs slightly different treatment, because its text comes from `BigList`, which looks for files named with a `cmx_` prefix. I let `RunClick` take the bytes as well as the form. `BM_Click` goes on passing `BigList`, and `BM_GVG_Click` passes a generated GVG list. When `VORNELT_BENCH_LISTS` points to a folder with those files, the two click figures come from different lists, so they should not be read as a direct ratio. A comment at the GVG variant says which list it uses.

A benchmark named after a form is misleading if the list was in fact read as the other one, and the time alone would not reveal it. `ExpectForm` therefore compares the form that was read with the form the run is for, and calls `SkipWithError` when they differ. The library then reports an error for that run in place of a time. I prefer that to a label, which is easy to overlook in a long table.

Where the form is read from depends on the road. For work on a session, `FormRead` takes it from `IsGrassValley` on the document. For the library calls, `ConvertResult` carries a `form`, so the loops keep the result in a local variable and copy that field out. The result is still destroyed inside each iteration, as the temporary was before, so the timed work differs only by the copy of one enum value.

The position of the check follows from the same data. The rendering and click runs load the list before their loop, so they can check at once and skip all iterations on a mismatch. The parse, load road and conversion runs only know the form after the work is done, so they check after the loop. `SkipWithError` is usable in both positions.

One assumption still has to be confirmed for the parse run. It calls `ParseCMX3600` directly and not the whole load, so `IsGrassValley` must already be set when that function returns. Its declaration says that it reads the header and names the format, which makes this very probable. If the flag were set later on the load road, `BM_GVG_Parse` would report the error on its first run, so a wrong assumption could not pass unnoticed.

There is a useful side effect for the conversions. A failed `Convert` returns an empty result, whose form is CMX by default, so a GVG conversion that fails is reported as an error too. The CMX variant gains nothing here, because the default matches the form it expects. I leave that alone, since checking for failed conversions in general is a separate matter.

No unit test belongs to this; the check is a run of the program. Listing the benchmarks should show all the earlier names unchanged plus twelve with the `BM_GVG_` prefix. A run filtered to `BM_GVG_` should finish without an error entry, which confirms that every generated list was read as GVG. The cache key is worth a look in a full run, where the CMX list of 100000 events is requested before the GVG one: with the old pair as key, the GVG runs would receive CMX text, and `ExpectForm` would flag them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "generate.hpp"
@@ -19,11 +20,12 @@
 namespace vornelt::bench {
 namespace {
 
-const std::string& List(int events, Shape shape = Shape::Mixed) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    auto key = std::make_pair(events, int(shape));
+// The generated list with that many events, made once for each shape and form.
+const std::string& List(int events, Shape shape = Shape::Mixed, ListForm form = ListForm::CMX) {
+    static std::map<std::tuple<int, Shape, ListForm>, std::string> cache;
+    const auto key = std::make_tuple(events, shape, form);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, GenerateList({events, false, shape, 7})).first;
+    if (it == cache.end()) it = cache.emplace(key, GenerateList({events, form == ListForm::GVG, shape, 7})).first;
     return it->second;
 }
 
@@ -63,27 +65,52 @@
     }
 };
 
-void BM_ParseCMX3600(benchmark::State& state) {
-    Bench b;
-    const std::string& bytes = List(int(state.range(0)));
+// The benchmarks that depend on the form of the list stand in pairs: a Run function holds the
+// body, a BM_ function times it on CMX lists and a BM_GVG_ function on GVG lists. The prefix
+// keeps a filter for a CMX benchmark's name from taking in its GVG twin.
+
+// The form the document's list was read in.
+ListForm FormRead(const Document& m) { return m.IsGrassValley ? ListForm::GVG : ListForm::CMX; }
+
+// Reports an error in place of a time when the list was read in another form than the one
+// the benchmark is named for.
+void ExpectForm(benchmark::State& state, ListForm read, ListForm expected) {
+    if (read != expected) state.SkipWithError("the list was not read in the form this benchmark times");
+}
+
+void RunParse(benchmark::State& state, ListForm form) {
+    Bench b;
+    const std::string& bytes = List(int(state.range(0)), Shape::Mixed, form);
     for (auto _ : state) {
         state.PauseTiming();
         b.PrepareRead(bytes);
         state.ResumeTiming();
         ParseCMX3600(b.m, b.s.MainWindow(), b.s.progress, b.platform);
     }
+    ExpectForm(state, FormRead(b.m), form);
     state.counters["rows"] = b.m.maxZeilen + 1;
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_ParseCMX3600(benchmark::State& state) { RunParse(state, ListForm::CMX); }
 BENCHMARK(BM_ParseCMX3600)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GVG_Parse(benchmark::State& state) { RunParse(state, ListForm::GVG); }
+BENCHMARK(BM_GVG_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole load road up to PrepareToDisplay, which ends in the writer.
-void BM_LoadRoad(benchmark::State& state) {
-    Bench b;
-    const std::string& bytes = List(int(state.range(0)));
+void RunLoadRoad(benchmark::State& state, ListForm form) {
+    Bench b;
+    const std::string& bytes = List(int(state.range(0)), Shape::Mixed, form);
     for (auto _ : state) b.LoadWhole(bytes);
-}
+    ExpectForm(state, FormRead(b.m), form);
+}
+
+void BM_LoadRoad(benchmark::State& state) { RunLoadRoad(state, ListForm::CMX); }
 BENCHMARK(BM_LoadRoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GVG_LoadRoad(benchmark::State& state) { RunLoadRoad(state, ListForm::GVG); }
+BENCHMARK(BM_GVG_LoadRoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CleanEDL_4(benchmark::State& state) {
     Bench b;
@@ -110,21 +137,28 @@
 BENCHMARK_TEMPLATE(BM_Switch, AllWipesToDissolve)->Unit(benchmark::kMillisecond);
 
 // What every click on an option costs: the whole list rendered anew, comments on.
-void BM_NewEDL_02(benchmark::State& state) {
+void RunNewEDL_02(benchmark::State& state, ListForm form) {
     Bench b;
     b.s.MainWindow().Chb_ComntGenerateNew.Value = true;
-    b.LoadWhole(List(int(state.range(0))));
+    b.LoadWhole(List(int(state.range(0)), Shape::Mixed, form));
+    ExpectForm(state, FormRead(b.m), form);
     for (auto _ : state) NewEDL_02(b.m, b.s.MainWindow(), b.platform);
     state.counters["MB out"] = double(b.m.finalCMXString->size()) / 1e6;
 }
+
+void BM_NewEDL_02(benchmark::State& state) { RunNewEDL_02(state, ListForm::CMX); }
 BENCHMARK(BM_NewEDL_02)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GVG_NewEDL_02(benchmark::State& state) { RunNewEDL_02(state, ListForm::GVG); }
+BENCHMARK(BM_GVG_NewEDL_02)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A click on an option as the window handles it: the audio switch, then the list rendered
-// anew (comments on), on the big lists.
-void BM_Click(benchmark::State& state) {
+// anew (comments on).
+void RunClick(benchmark::State& state, const std::string& bytes, ListForm form) {
     Bench b;
     b.s.MainWindow().Chb_ComntGenerateNew.Value = true;
-    b.LoadWhole(BigList(int(state.range(0))));
+    b.LoadWhole(bytes);
+    ExpectForm(state, FormRead(b.m), form);
     bool on = false;
     for (auto _ : state) {
         b.m.boolA1234 = on;
@@ -134,17 +168,37 @@
     }
     state.counters["rows"] = b.m.maxZeilen + 1;
 }
+
+// On the big lists.
+void BM_Click(benchmark::State& state) { RunClick(state, BigList(int(state.range(0))), ListForm::CMX); }
 BENCHMARK(BM_Click)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Always on generated lists: BigList has the CMX form only.
+void BM_GVG_Click(benchmark::State& state) {
+    RunClick(state, List(int(state.range(0)), Shape::Mixed, ListForm::GVG), ListForm::GVG);
+}
+BENCHMARK(BM_GVG_Click)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A whole conversion through the library: the list's bytes in, the saved bytes out.
-void BM_Convert(benchmark::State& state) {
-    const std::string& bytes = List(int(state.range(0)));
+void RunConvert(benchmark::State& state, ListForm form) {
+    const std::string& bytes = List(int(state.range(0)), Shape::Mixed, form);
     ConvertOptions options;
     options.report = false;
-    for (auto _ : state) benchmark::DoNotOptimize(Convert(bytes, options).bytes.size());
+    ListForm read = form;
+    for (auto _ : state) {
+        const ConvertResult result = Convert(bytes, options);
+        benchmark::DoNotOptimize(result.bytes.size());
+        read = result.form;
+    }
+    ExpectForm(state, read, form);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_Convert(benchmark::State& state) { RunConvert(state, ListForm::CMX); }
 BENCHMARK(BM_Convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GVG_Convert(benchmark::State& state) { RunConvert(state, ListForm::GVG); }
+BENCHMARK(BM_GVG_Convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The library call on the list of ../shared/bench with that many events (cmx_100k.edl), with
 // the options' defaults, the report included: what vornelt.convert does from Python.
@@ -181,16 +235,27 @@
 }
 BENCHMARK(BM_ConvertBatch)->Unit(benchmark::kMillisecond);
 
-// The same with the report made whole, every sentence written (what --report costs).
-void BM_ConvertWithReport(benchmark::State& state) {
-    const std::string& bytes = List(int(state.range(0)));
+// A conversion with the report made whole, every sentence written (what --report costs).
+void RunConvertWithReport(benchmark::State& state, ListForm form) {
+    const std::string& bytes = List(int(state.range(0)), Shape::Mixed, form);
     ConvertOptions options;
     options.report = true;
     size_t items = 0;
-    for (auto _ : state) items = Convert(bytes, options).report.items.size();
+    ListForm read = form;
+    for (auto _ : state) {
+        const ConvertResult result = Convert(bytes, options);
+        items = result.report.items.size();
+        read = result.form;
+    }
+    ExpectForm(state, read, form);
     state.counters["items"] = double(items);
 }
+
+void BM_ConvertWithReport(benchmark::State& state) { RunConvertWithReport(state, ListForm::CMX); }
 BENCHMARK(BM_ConvertWithReport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GVG_ConvertWithReport(benchmark::State& state) { RunConvertWithReport(state, ListForm::GVG); }
+BENCHMARK(BM_GVG_ConvertWithReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What recording the report costs a conversion of the big list (cmx_100k.edl): the whole load
 // road with its rendering and the bytes of the save, recording off (0, the converter without
